The block selection in query options can only name one block. `B_ID 2-5` is accepted, but it silently searches block 2 alone, and `B_ID 2x` also passes as 2. Let `B_ID` take a range such as `2-5`, or `3-` for block 3 up to the last one, with or without `B_COUNT`. Refuse `B_ID` and `B_COUNT` values with trailing characters, and don't let a too-large number wrap into a valid one. Blocks under `B_COUNT` must also divide exactly: with 49 sections and `B_COUNT 49`, `B_ID 1` currently searches nothing. Existing messages for values that are not positive or too great stay as they are.

`_applyBlockSelection` reads `B_ID` and `B_COUNT` from the part of the options before the semicolon, or from the whole text when there is no semicolon, and turns them into `_firstSection` and `_endSection`. The result is a contiguous run of sections with an exclusive end. The syntax can only name one block of that run, although the two members could hold several neighbouring blocks just as well.

The value of each block word goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. That is why `B_ID 2-5` becomes 2: the hyphen and the 5 are dropped, and the user gets the rows of one block with no sign that the rest was ignored. `B_ID 2x` passes in the same way. For a search, this is worse than an error, because a short result looks like a complete one.

`std::atoi` has a second weakness with numbers that do not fit an `int`. The standard leaves the result undefined, and common implementations truncate it. There, 4294967297 arrives as 1 and selects the first block, where the user should be told that the number is greater than the maximum block count. I want such a number to saturate instead, so that the existing upper-bound checks catch it.

The third problem is the arithmetic for `B_COUNT`. Each edge is computed as a double quotient multiplied by the section count and then cut to an `int`. With 49 sections and `B_COUNT 49`, the end of block 1 is 1.0 / 49 * 49, which is slightly below 1 in double precision and is cut to 0. `B_ID 1` therefore covers sections 0 to 0 exclusive, which is nothing, and section 0 falls to `B_ID 2`. The parts still join without a gap, but one client has no work and the division is not what the options say.

The range belongs inside the value of `B_ID` and not in a new word. A new word such as an end marker would need its own rules for standing without `B_ID`, and it would turn text that is ordinary options today into a block word. A hyphen inside the value touches only text that already follows `B_ID`. I leave comma lists out, because a list can name blocks that are not neighbours, and one pair of section bounds cannot express that. With the strict reading, `B_ID 1,3` is refused instead of being taken as 1.

An open range, `3-`, is worth having because the number of sections grows with the index, and a user who wants everything from a certain block on does not necessarily know the last number. `3-` must not be resolved while the words are being read, since `B_COUNT` may come after `B_ID` in the text. I therefore keep a flag next to the two block numbers and resolve the end only when the number of blocks is known.

I move the reading into file-local functions that fill a small struct, so that `_applyBlockSelection` keeps its signature and is left with splitting the options and setting the bounds. Both the molecule and the reaction engine depend on this step, and neither has to change. The class declaration also stays as it is, because everything new is local to this file.

The order of the checks inside the value matters for the messages. The leading number is checked for being positive first, so a missing value, `B_ID abc`, `B_ID 0` and `B_ID -3` still give "B_ID should be a positive value" with 0, 0, 0 and -3. Only after that do I look at what follows the number. For `B_ID 2-x`, the second number reads as 0 and leaves the `x` behind, so the trailing-text check has to come before the comparison of the two ends. Otherwise the user would be told about a reversed range instead of a malformed one.

Reversed ranges such as `5-2` are refused with their own message. I do not swap the ends, because that would hide a typing mistake. `2-0` and `2--1` also end up there, since their second number is smaller than the first. Once the ends are known to be in order, it is enough to compare the last named block with the limit. For a single block and for an open range, the last named block equals the first, so `B_ID 6-` with `B_COUNT 4` still complains about 6.

For the bounds, I treat the case without `B_COUNT` as one block per section. The number of blocks is then the section count, and one formula serves both cases: the block index times the sections, divided by the blocks, in `int64_t` so that the product cannot overflow. With as many blocks as sections, this gives back the block index itself, which is what the separate branch computes now. Division by zero cannot happen, because the last named block is at least 1 and has already been checked against the number of blocks. Since `B_COUNT` may not exceed the section count, neighbouring edges are always at least one section apart, so no block is empty.

Take 10 sections. `B_ID 2 B_COUNT 4` gives sections 2 to 4 today, and integer division gives the same edges, 2 and 5. `B_ID 2-3 B_COUNT 4` currently gives 2 to 4 as well, because only the 2 is read. It will give the edges 2 and 7, so sections 2 to 6, which is exactly block 2 joined with block 3. `B_ID 3-` without `B_COUNT` currently searches section 2 alone and will search sections 2 to 9.

In the 49-section case, `B_ID 1 B_COUNT 49` moves from the edges 0 and 0 to 0 and 1. Clients that run all the blocks of a `B_COUNT` still cover every section once, before and after. Only the place of a cut can shift, and only where the double result falls just short of a whole number.

Some behaviour stays on purpose. `B_COUNT` without `B_ID` still loses its words and searches everything, a repeated word still lets the last one win, and an unknown word before a semicolon is still an error. Without a semicolon, the first other word still makes the whole text ordinary options. The one difference there is that a malformed value in front of that word, as in `B_ID 2x TAU`, is now refused, just as a value that is not positive already is.

Tests should pin down the section bounds through `firstSection()` and `endSection()`, since they are public: a single block, a closed range and an open range, each with and without `B_COUNT`, in either order of the two words. The 49-section case needs an index of that size, or at least a check of the edges for that count. For the errors, I would check `2x`, `2-x`, `5-2`, a range whose end exceeds the limit, and 4294967297, and confirm that the messages for 0 and for a missing value are unchanged.

@@ -5,10 +5,15 @@
  * from an SQL cursor. prepareQuery must come first, as it sets the index and resets the position;
  * the position then lasts between calls, so each call goes on behind the last match. An engine can
  * serve several scans: endScan drops what belongs to one scan and keeps a loaded dictionary.
+ * A block selection in front of a query's options limits the search to a run of sections: B_ID
+ * names one block or a range of blocks, and B_COUNT how many blocks the sections are divided into.
  */
 #include "zolta_pg_search_engine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +50,43 @@
         // A cancel is looked for this often while candidates are matched.
         constexpr int INTERRUPT_CHECK_EVERY = 64;
 
+        // What the block words of a query's options select; blocks are counted from one.
+        struct BlockSelection
+        {
+            // The first and the last block that B_ID names, equal for a single block; 0 without
+            // B_ID.
+            int firstId = 0;
+            int lastId = 0;
+            // B_ID gave a range without an end, such as "3-", which goes on to the last block.
+            // lastId is then the same as firstId, since no other block is named.
+            bool openEnd = false;
+            // The value of B_COUNT; 0 without it, and then every section is a block of its own.
+            int count = 0;
+        };
+
         // Ignores case, so b_id is taken like B_ID.
         bool sameWord(const std::string& word, const char* name)
         {
             return strcasecmp(word.c_str(), name) == 0;
+        }
+
+        // Reads the number that text begins with and moves text behind it. Without a number the
+        // result is 0 and text stays where it is. A number too great for an int gives the greatest
+        // int, so that it fails the check of its upper limit instead of wrapping to a small one.
+        int readNumber(const char*& text)
+        {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            text = end;
+            return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        }
+
+        // A missing value and one that begins with no number both arrive here as 0, and so get the
+        // same error as a value that is not positive.
+        void requirePositive(const char* name, int value)
+        {
+            if (value <= 0)
+                throw ZoltaPgError("%s should be a positive value: %d", name, value);
         }
 
         // Splits at runs of white space and gives no empty words: "  B_ID  3 " becomes "B_ID" and
@@ -69,6 +107,74 @@
                     words.push_back(text.substr(start, i - start));
             }
             return words;
+        }
+
+        // Reads the value of B_ID: "3" is block 3 alone, "2-5" are the blocks 2 to 5, and "3-" is
+        // block 3 with all blocks behind it.
+        void readBlockIds(const std::string& value, BlockSelection& selection)
+        {
+            const char* rest = value.c_str();
+            selection.firstId = readNumber(rest);
+            requirePositive("B_ID", selection.firstId);
+            selection.lastId = selection.firstId;
+            selection.openEnd = false;
+            if (*rest == '-')
+            {
+                rest++;
+                selection.openEnd = *rest == '\0';
+                if (!selection.openEnd)
+                    selection.lastId = readNumber(rest);
+            }
+            // Comes before the comparison of the ends: in "2-x" the second number reads as 0, but
+            // what is wrong is the x.
+            if (*rest != '\0')
+                throw ZoltaPgError("B_ID should be a number or a range of numbers: %s", value.c_str());
+            if (selection.lastId < selection.firstId)
+                throw ZoltaPgError("B_ID range can not end before it begins: %s", value.c_str());
+        }
+
+        // Reads the value of B_COUNT, which is a single number.
+        int readBlockCount(const std::string& value)
+        {
+            const char* rest = value.c_str();
+            const int count = readNumber(rest);
+            requirePositive("B_COUNT", count);
+            if (*rest != '\0')
+                throw ZoltaPgError("B_COUNT should be a number: %s", value.c_str());
+            return count;
+        }
+
+        // Reads pairs of a block word and its value into selection; of a repeated word the last
+        // one counts. separated tells that a semicolon ended the words, and then only block words
+        // may stand there. Without one, the first other word shows that the text is ordinary
+        // options: the answer is false, and selection must not be used.
+        bool readBlockWords(const std::vector<std::string>& words, bool separated, BlockSelection& selection)
+        {
+            const std::string missing;
+            for (size_t i = 0; i < words.size(); i += 2)
+            {
+                const bool isId = sameWord(words[i], "B_ID");
+                if (!isId && !sameWord(words[i], "B_COUNT"))
+                {
+                    if (separated)
+                        throw ZoltaPgError("unknown block type: %s", words[i].c_str());
+                    return false;
+                }
+                const std::string& value = i + 1 < words.size() ? words[i + 1] : missing;
+                if (isId)
+                    readBlockIds(value, selection);
+                else
+                    selection.count = readBlockCount(value);
+            }
+            return true;
+        }
+
+        // The section that a block begins with when sections are divided into blocks; block counts
+        // from zero here, and block == blocks gives the end of the last one. Whole numbers keep
+        // the edges exact: in floating point 1.0 / 49 * 49 is less than 1 and would be cut to 0.
+        int blockStart(int block, int blocks, int sections)
+        {
+            return static_cast<int>(static_cast<int64_t>(block) * sections / blocks);
         }
 
         // The words the message of a wrong column count spells the expected count with.
@@ -378,6 +484,8 @@
     // Takes the block words off the front of the options and turns them into a range of sections.
     // "B_ID 2 B_COUNT 4; x" limits the range and leaves " x". Without a semicolon the text must
     // consist of block words alone to count as a selection; otherwise it stays unchanged.
+    // B_ID takes a range of blocks too: "B_ID 2-3 B_COUNT 4" searches what B_ID 2 and B_ID 3 search
+    // one after the other, and "B_ID 2-" everything from block 2 on.
     void ZoltaPgSearchEngine::_applyBlockSelection(std::string& options)
     {
         const size_t semicolon = options.find(';');
@@ -385,62 +493,36 @@
         const std::string blockPart = separated ? options.substr(0, semicolon) : options;
 
         const std::vector<std::string> words = splitWords(blockPart);
-        const int count = static_cast<int>(words.size());
-        int blockId = 0;
-        int blockCount = 0;
-        bool onlyBlockWords = true;
-        for (int i = 0; i < count && onlyBlockWords;)
-        {
-            const bool isId = sameWord(words[i], "B_ID");
-            if (isId || sameWord(words[i], "B_COUNT"))
-            {
-                // A missing value and one that is no number both become 0, and so get the same
-                // error as a value that is not positive.
-                const int value = i + 1 < count ? std::atoi(words[i + 1].c_str()) : 0;
-                if (value <= 0)
-                {
-                    if (isId)
-                        throw ZoltaPgError("B_ID should be a positive value: %d", value);
-                    throw ZoltaPgError("B_COUNT should be a positive value: %d", value);
-                }
-                (isId ? blockId : blockCount) = value;
-                i += 2;
-                continue;
-            }
-            // Before a semicolon only block words may stand. Without one, the first other word
-            // shows that the text is ordinary options, and block words read before it have no
-            // effect.
-            if (separated)
-                throw ZoltaPgError("unknown block type: %s", words[i].c_str());
-            onlyBlockWords = false;
-        }
-        if (!onlyBlockWords)
+        BlockSelection selection;
+        if (!readBlockWords(words, separated, selection))
             return;
         options = separated ? options.substr(semicolon + 1) : std::string();
         // B_COUNT without B_ID selects nothing: its words are removed, and all sections are
         // searched.
-        if (blockId == 0)
+        if (selection.firstId == 0)
             return;
 
         const int sections = _index->getSectionsCount();
-        if (blockCount > 0)
-        {
-            if (blockCount > sections)
-                throw ZoltaPgError("B_COUNT %d can not be greater then maximum block count %d", blockCount, sections);
-            if (blockId > blockCount)
-                throw ZoltaPgError("B_ID %d can not be greater then B_COUNT %d", blockId, blockCount);
-            // Each part ends where the next begins, by the same expression, so the parts neither
-            // overlap nor leave a gap. With 10 sections and B_COUNT 4, B_ID 2 gives 2.5 and 5, cut
-            // to sections 2 to 4, and B_ID 3 goes on with 5.
-            _firstSection = static_cast<int>(static_cast<double>(blockId - 1) / blockCount * sections);
-            _endSection = static_cast<int>(static_cast<double>(blockId) / blockCount * sections);
-            return;
-        }
-        if (blockId > sections)
-            throw ZoltaPgError("B_ID %d can not be greater then maximum block count %d", blockId, sections);
-        // B_ID counts from one and sections from zero: B_ID 3 alone searches just section 2.
-        _firstSection = blockId - 1;
-        _endSection = blockId;
+        // Without B_COUNT there are as many blocks as sections, and each block is one section.
+        const int blocks = selection.count > 0 ? selection.count : sections;
+        if (blocks > sections)
+            throw ZoltaPgError("B_COUNT %d can not be greater then maximum block count %d", blocks, sections);
+        // A range never ends before it begins, so its last block is checked for all of them.
+        if (selection.lastId > blocks)
+        {
+            if (selection.count > 0)
+                throw ZoltaPgError("B_ID %d can not be greater then B_COUNT %d", selection.lastId, blocks);
+            throw ZoltaPgError("B_ID %d can not be greater then maximum block count %d", selection.lastId, sections);
+        }
+        // An open range can be closed only here, as B_COUNT may stand behind B_ID.
+        const int lastId = selection.openEnd ? blocks : selection.lastId;
+        // Each block ends where the next begins, by the same expression, so the blocks neither
+        // overlap nor leave a gap, and none is empty, as there are no more blocks than sections.
+        // With 10 sections and B_COUNT 4, B_ID 2 gives the sections 2 to 4, B_ID 3 goes on with 5,
+        // and B_ID 2-3 gives 2 to 6. B_ID counts from one and sections from zero: without B_COUNT,
+        // B_ID 3 searches just section 2.
+        _firstSection = blockStart(selection.firstId - 1, blocks, sections);
+        _endSection = blockStart(lastId, blocks, sections);
     }
 
     void ZoltaPgSearchEngine::_setQueryFingerprint(const char* bytes, int nbits)
